The connection tests barely cover what happens to an integration after its first connect. The mail test shows that a moved account is refused without a password, but not that typing the password completes the move, or that the old server then needs it again. The timeout test stops at the error. Nothing shows two pve records for one host staying apart, or a connected pve record surviving a failed recheck. Please cover these cases, since a mix-up there would lose settings or send a password to the wrong server. Keep every existing check as strict as it is.

The mail password test ends with three refused connects, which change the port, the user and the host one at a time. Each gets the sentence that tells the user to enter the password again, and the record still holds `again` afterwards. That covers only half of what the sentence promises. The tests never do what the message asks, so a core that refused the move even with a typed password would still pass.

The timeout test has a similar hole. It freezes the server, compares the message that names the 15 second limit, checks the hang guard and calls `server.thaw()` as its last statement. It says nothing about the state of the record after the timeout, or about whether the same settings connect once the server answers again. A timeout is the failure a user is most likely to retry, so both questions belong in that test.

On the pve side, the failure test drives several bad outputs and bad settings and then checks that the list has seven records and that the seeded one is disconnected. All those attempts start without a connected pve record. The more delicate case is a recheck of a record that already has a name, settings and a vault entry, because there a failed attempt has something to overwrite.

The last gap is two records for the same pve host. A connect without an `integrationId` makes a new record, so the same target can appear twice under two ids, each with its own vault entry. If a lookup went by host or by kind instead of by id, one record could rename the other, or disconnecting one could delete the other's password. I want a test in which only the id tells the records apart.

For the mail move I continue from the point where the test now ends. The stored record has the port of `server` and the user `alerts`, and the vault has the password `mail-pw`. Take settings with the port of `other` and no password: they are refused today and stay refused. The same settings with `mail-pw` typed in should be accepted, the returned config should equal the settings without the password, and `secret("int-mail")` should still give `mail-pw`.

I then send a test mail. `other` should hold one message, and `server` should still hold only the one from before the move. Counting on both sides matters, because a core that stored the new port but kept mailing through the old connection would pass a check of the config alone. `wait_for(1)` handles the delay on the new server. By the time it returns, the mail has been delivered, so reading `server.received()` directly is enough.

The final mail check goes back the other way. Connecting with `again`, which names the first server and carries no password, must now get the same refusal, because the stored password belongs to `other`. That is the input the test accepts earlier while the record still points at the first server, so the same settings give opposite answers depending on which account is stored. The record must still hold the new settings after the refusal.

In the timeout test I read the mail record while the server is still frozen. It should be disconnected with an empty config, which is the state the seeded record has when nothing was stored. After the thaw, the identical `mail_config(server)` should connect. Listing does not need the mail server to answer, so the order is safe, and the fixture continues a frozen server at its end anyway.

For the two pve records I use a single `FakePveHost` rather than two. Two hosts would differ in port, and a lookup by target could then pass by accident. With one host the configs are equal, and only the id and the name differ. It also keeps host key handling for two servers on one address out of a test that is not about it. I name the records `first` and `second` and check name, config and vault entry for both ids.

Within that test, a connect with neither id nor password should fail and leave the command log empty, even though two stored passwords for that exact target exist. I do not compare the error text, because this test is about not borrowing a password. Next, a reconnect of `first` under a new name must leave `second` alone. Then `first` is disconnected, its vault entry must be gone, and `second` must still log in with its stored password and run exactly `kConnectCommands`.

For the failed recheck I connect a record named `Lab`, switch the inventory answer to `not json` and reconnect with the name `Renamed`. The error is the same `fixed` text that the table already expects for that output. I follow it with a wrong typed password. Afterwards the record should still be called `Lab`, hold the original config and have the real password in the vault. I leave the status out, since whether a failed recheck should change it is a separate question that these tests do not settle.

The wrong password attempt runs while the inventory still answers `not json`, so it cannot succeed by any route, and I do not compare its message. What matters is the vault entry: a core that writes the typed password before the check finishes would replace a working password with a bad one. `Checked::err` already records a failure if the call answers, so calling it without using the text is still a check.

Two pieces are worth sharing. The refusal sentence stands in full in the mail loop and in the pve loop, and the new mail check needs it as well, so I make it one constant compared in all of those places. The comparison stays on the whole text. Looking a record up by id is written inside the `listed` lambda of the key file test, and the new cases need the same lookup, so a small function beside the other helpers serves them all. The lambda still asks the core on every call, which that test depends on.

I considered a table of reconnect scenarios, but these cases are sequences where each step depends on what the previous one stored, and a table would hide that. Extending the mail, timeout and failure tests also reuses their set-up. Only the two-record case gets a test of its own, because its starting state differs from the others. No existing assertion is removed or weakened, and no include is needed, since strings, vectors and pairs are already in use.

@@ -30,6 +30,20 @@
   // No match gives a null value, which a caller can test with is_null().
   return json();
 }
+
+// Looks one record up by its id, for kinds that can have several records at once. No match gives a
+// null value.
+json find_id(const json& list, const std::string& id) {
+  for (const auto& i : list)
+    if (i["id"] == id) return i;
+  return json();
+}
+
+// The refusal of a connect that brings no password although its host, port or user differs from
+// what the stored password was saved for. The mail and pve kinds share this text.
+const std::string kTargetChanged =
+    "the host, port or user changed — enter the password again; a stored password is only sent to the "
+    "server it was saved for";
 
 // Values are strings, the port too, because the command rejects other types in config. There is no
 // user and no password here, so the check runs without a login and the stored record can be
@@ -209,15 +223,28 @@
                           return m;
                         }()};
   for (const auto& m : moved) {
-    EXPECT_EQ(
-        c.err("connect_integration", {{"kind", "mail"}, {"config", m}}),
-        "the host, port or user changed — enter the password again; a stored password is only sent to the "
-        "server it was saved for")
-        << m.dump();
+    EXPECT_EQ(c.err("connect_integration", {{"kind", "mail"}, {"config", m}}), kTargetChanged) << m.dump();
   }
   // The refused attempts must not touch the record: it still holds the last accepted settings,
   // with the changed sender.
   EXPECT_EQ(find_kind(c.ok("list_integrations"), "mail")["config"], again);
+
+  // With the password typed again the move is accepted, and mail goes out through the new server.
+  json there = cfg;
+  there["port"] = std::to_string(other.port());
+  json there_with_pw = there;
+  there_with_pw["password"] = "mail-pw";
+  EXPECT_EQ(c.ok("connect_integration", {{"kind", "mail"}, {"config", there_with_pw}})["config"], there);
+  EXPECT_EQ(secret("int-mail"), "mail-pw");
+  c.ok("send_test_mail");
+  EXPECT_EQ(other.wait_for(1).size(), 1u);
+  // The first server has only the test mail from before the move.
+  EXPECT_EQ(server.received().size(), 1u);
+
+  // The stored password now belongs to the new server, so the settings accepted above without a
+  // password are refused, and the record keeps pointing at the new server.
+  EXPECT_EQ(c.err("connect_integration", {{"kind", "mail"}, {"config", again}}), kTargetChanged);
+  EXPECT_EQ(find_kind(c.ok("list_integrations"), "mail")["config"], there);
 }
 
 TEST(ConnectIntegration, MailCheckFailuresNameTheServerAndGmailGetsItsHint) {
@@ -260,7 +287,16 @@
   EXPECT_EQ(c.err("connect_integration", {{"kind", "mail"}, {"config", mail_config(server)}}),
             fmt::format("mail: verifying 127.0.0.1:{} timed out after 15s", server.port()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));  // hang guard
+  // The check that timed out stored nothing.
+  json mail = find_kind(c.ok("list_integrations"), "mail");
+  EXPECT_EQ(mail["status"], "disconnected");
+  EXPECT_EQ(mail["config"], json::object());
+
+  // Once the server answers again, the same settings connect.
   server.thaw();
+  json rec = c.ok("connect_integration", {{"kind", "mail"}, {"config", mail_config(server)}});
+  EXPECT_EQ(rec["status"], "connected");
+  EXPECT_EQ(rec["config"], mail_config(server));
 }
 
 TEST(ConnectIntegration, AiKeyTestRunsAgainstTheProviderOnceConnected) {
@@ -329,11 +365,7 @@
            {"host", "localhost"}, {"port", "+" + std::to_string(host.port())}, {"user", "root"}}) {
     json moved = same;
     moved[key] = value;
-    EXPECT_EQ(
-        c.err("connect_integration", {{"kind", "pve"}, {"config", moved}}),
-        "the host, port or user changed — enter the password again; a stored password is only sent to the "
-        "server it was saved for")
-        << key;
+    EXPECT_EQ(c.err("connect_integration", {{"kind", "pve"}, {"config", moved}}), kTargetChanged) << key;
   }
   // Covers all three passes, since the list was cleared before the loop: a refusal that came after
   // the login would have left a command here.
@@ -346,6 +378,54 @@
   for (const auto& i : c.ok("list_integrations")) EXPECT_NE(i["id"], id);
   EXPECT_FALSE(secret(id));
   EXPECT_TRUE(c.log_has("pve integration disconnected"));
+}
+
+// Two records with the same target differ only in id and name, so a lookup by host or by kind would
+// mix them up.
+TEST(ConnectIntegration, SeveralPveRecordsForOneHostStaySeparate) {
+  FakePveHost host;
+  host.answer("resources", "[]");
+  Core c;
+  c.register_admin();
+  const json stored = pve_password_config(host);
+  json cfg = stored;
+  cfg["password"] = testsupport::SshdFixture::kPassword;
+  cfg["name"] = "first";
+  const std::string first = c.ok("connect_integration", {{"kind", "pve"}, {"config", cfg}})["id"];
+  cfg["name"] = "second";
+  const std::string second = c.ok("connect_integration", {{"kind", "pve"}, {"config", cfg}})["id"];
+  ASSERT_NE(first, second);
+  json list = c.ok("list_integrations");
+  for (const auto& [id, name] :
+       std::vector<std::pair<std::string, std::string>>{{first, "first"}, {second, "second"}}) {
+    json rec = find_id(list, id);
+    EXPECT_EQ(rec["name"], name);
+    EXPECT_EQ(rec["config"], stored) << name;
+    EXPECT_EQ(secret(id), testsupport::SshdFixture::kPassword) << name;
+  }
+
+  // A connect that names no record borrows neither stored password, although the target is the same.
+  host.clear_commands();
+  c.err("connect_integration", {{"kind", "pve"}, {"config", stored}});
+  EXPECT_TRUE(host.commands().empty());
+
+  // Renaming one record leaves the other alone.
+  json again = stored;
+  again["integrationId"] = first;
+  again["name"] = "renamed";
+  c.ok("connect_integration", {{"kind", "pve"}, {"config", again}});
+  list = c.ok("list_integrations");
+  EXPECT_EQ(find_id(list, first)["name"], "renamed");
+  EXPECT_EQ(find_id(list, second)["name"], "second");
+
+  // Disconnecting one takes only its own vault entry: the other still logs in with its password.
+  c.ok("disconnect_integration", {{"id", first}});
+  EXPECT_TRUE(find_id(c.ok("list_integrations"), first).is_null());
+  EXPECT_FALSE(secret(first));
+  host.clear_commands();
+  again["integrationId"] = second;
+  EXPECT_EQ(c.ok("connect_integration", {{"kind", "pve"}, {"config", again}})["id"], second);
+  EXPECT_EQ(host.commands(), kConnectCommands);
 }
 
 TEST(ConnectIntegration, ProxmoxCheckFailuresLeaveNothingStored) {
@@ -400,6 +480,25 @@
   // eight.
   EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(find_kind(list, "pve")["status"], "disconnected");
+
+  // A failed check of a record that is already connected leaves its name, settings and password.
+  host.answer("resources", "[]");
+  json good = pve_password_config(host);
+  good["name"] = "Lab";
+  good["password"] = testsupport::SshdFixture::kPassword;
+  const std::string id = c.ok("connect_integration", {{"kind", "pve"}, {"config", good}})["id"];
+  host.answer("resources", "not json");
+  json renamed = pve_password_config(host);
+  renamed["integrationId"] = id;
+  renamed["name"] = "Renamed";
+  EXPECT_EQ(c.err("connect_integration", {{"kind", "pve"}, {"config", renamed}}), fixed);
+  // A wrong password typed for the record must not replace the one that works.
+  renamed["password"] = "not-the-password";
+  c.err("connect_integration", {{"kind", "pve"}, {"config", renamed}});
+  json kept = find_id(c.ok("list_integrations"), id);
+  EXPECT_EQ(kept["name"], "Lab");
+  EXPECT_EQ(kept["config"], pve_password_config(host));
+  EXPECT_EQ(secret(id), testsupport::SshdFixture::kPassword);
 }
 
 // A record restored on another machine keeps only the path of its key file: while no file is there,
@@ -418,11 +517,7 @@
   const std::string id = c.ok("connect_integration", {{"kind", "pve"}, {"config", cfg}})["id"];
   // Asks the core again on every call, so each use below sees the key file as it is at that
   // moment. The lookup is by id because the seeded record has the same kind.
-  auto listed = [&] {
-    for (const auto& i : c.ok("list_integrations"))
-      if (i["id"] == id) return i;
-    return json();
-  };
+  auto listed = [&] { return find_id(c.ok("list_integrations"), id); };
   EXPECT_FALSE(listed().contains("keyMissing"));
   // Password records and the seeded one without a key path are never flagged.
   for (const auto& i : c.ok("list_integrations"))
